When the output learner replays its variations with a decided number in place of the usual 1, the step that leaves a string pointer unset still writes a record without that number. It then compares this record with a model that has the number. Keys that vanish because of the number can be blamed on the pointer, so the learned contract can say that a key is missing when the pointer is null although the pointer has no influence on it. Varied records should differ from their model in the varied field alone, during the replays too. What is learned with the usual numbers must stay the same.

The learner finds out what the plug-in writes by comparing documents. It keeps the values of a model record in `model_`, writes a second record in which one field differs, and reads every difference as an effect of that field. This works only if the field really is the sole difference between the two records. That rule is written down nowhere, and one of the steps breaks it.

The usual record comes from `record()`, which stores 1 in every leaf unless `decided_` fixes another number for the leaf's path. `vary_decided` uses this: for each pair of path and number it sets `decided_`, rebuilds `model_` with `values(record())` and runs `vary_fields` again. In such a replay the model therefore holds the decided number, and any record compared with it has to hold that number too.

Five of the six functions that build a changed record get this right, because they start from `record()` and then overwrite a leaf: `vary_text`, `note_text_condition`, `vary_real`, `vary_integer` and `note_conditions`. `vary_missing_texts` does not. It calls `blank_record` and `hang_chains` itself and stores 1 in every leaf except those of the pointer. It never looks at `decided_`, so during a replay its record differs from the model in two fields.

It has a reason for not using `record()`. A pointer that has been given a text is no longer unset, and `store_text` with an empty string gives an empty text, not a null pointer. The field has to be skipped while the record is filled, and `record()` offers no way to ask for that. The copied filling loop is a way around this limit, and the decided number got lost in the copy.

Take a record with a number `mode` and a string pointer `body`, and a plug-in that writes an object `/extra` with a member `/extra/size` only when `mode` is 2. In the replay with `mode` fixed at 2, `model_` has both paths. The present `vary_missing_texts` writes a record with `mode` at 1 and `body` null, so both paths are gone. `/extra` probably already has its condition on `mode` and is skipped by the `when.empty()` test. The member probably has none, because `note_conditions` seems to leave such conditions to the parent object. It then gets `always = false` and a condition on `body` with the value `null` and `except` true, which is false.

With the new lines the same step writes `mode` at 2 and `body` null. Both `/extra` and `/extra/size` are in the document, nothing has vanished, and neither key gets a condition on `body`. If the plug-in does leave out a key because `body` is null, that key is still missing from `now` and still gets the condition, now for the right reason.

The smallest repair would be a lookup in `decided_` inside the copied loop. I decide against it, because the rule about what a field usually holds would then exist twice, and the next step that needs an unusual record could make the same mistake. I prefer to have `record()` do all the filling and to describe the one difference as a value. That value is a `Change`: the path of the field, optionally the index of a single leaf, and a number, a text or nothing. All six functions then obtain their documents through `changed_values`, and none of them builds a record by hand.

The index matters because there are two kinds of variation. `vary_text`, `vary_real` and `vary_integer` change one place of a field, while `note_text_condition`, `note_conditions` and `vary_missing_texts` change all places with the same path, such as the same field in each node of a chain. An empty `place` stands for the second kind. The indexes stay valid because every changed record is built with `chain_nodes` nodes, as the record they were taken from is.

It would be tempting to store the changed value directly in the filling loop in place of the usual number. That would be wrong for unions: their alternatives are separate leaves that share bytes, so an alternative that comes later in the loop would overwrite the changed value with 1. Today the five correct functions store their value after `record()` has finished, and I keep that order by applying the change in a second pass. Only a blank field is handled in the first pass, since it has to be skipped there.

The second pass calls `leaves` again instead of reusing the first list. The present functions also ask for fresh leaves after `record()` returns, so this adds no new assumption about whether a `Leaf` stays usable once values have been stored. A change to the decided field itself also works as before: the loop stores the decided number first, and the change then overwrites it.

`vary_missing_texts` has a second, smaller awkwardness. It goes through all leaves, but for each one it leaves every place with the same path unset. A pointer inside a chain node therefore produces the same record once per node. I remember the paths already tried and write one document per field. If the translator always gives the same answer for the same record, the repetition teaches nothing: the sizes and texts are already taken, and the keys that vanished already have a condition.

Two leftovers sit in the lines I have to touch anyway. `vary_integer` collects `union_of_paths` and never reads it, and `note_conditions` takes an index that it ignores. Both go. I keep the map from numbers to path and count pairs as it is, including the detail that a number whose document has no keys gets no entry, because replacing it with a set of shapes would change the decision in that case.

When `decided_` is empty, every leaf but the pointer gets 1 under the old and the new lines, so the first pass over the fields learns what it learns today. In the replays, conditions on a null pointer can disappear where they were false. One further difference is possible: a key that the plug-in writes only when the decided number and the null pointer come together is now seen by `take`, whereas before no record had that combination. `learn_root` probably depends on none of this, as it only needs the shape of the root.

A test should register a to-translator for a resource with a string pointer and a number that brings out an object with a member. It should check that the member has no condition on the pointer, and that a key which really depends on the pointer still has one with `null` and `except`. Contracts already learned for the existing resources should be compared before and after, and any difference should be only in what the replays with a decided number contribute.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace kelmora_host {
 
@@ -91,20 +92,61 @@
     }
 
 private:
-    /// A record in which every field is set, to a number of its own.
-    [[nodiscard]] Record record(std::size_t nodes = chain_nodes) const
+    /// What one field holds in a record in place of its usual number.
+    struct Change {
+        std::string path;                 ///< of the field, as its leaves have it
+        std::optional<std::size_t> place; ///< the leaf's index among all; nothing for all leaves of the path
+        /// A number or a text; with nothing the field stays as blank_record made it.
+        std::variant<std::monostate, std::int64_t, std::string> value;
+
+        [[nodiscard]] bool concerns(const Leaf &leaf, std::size_t index) const
+        {
+            return leaf.path == path && (!place || *place == index);
+        }
+
+        [[nodiscard]] bool leaves_blank() const { return std::holds_alternative<std::monostate>(value); }
+    };
+
+    /// A record in which every field is set, to a number of its own, but for what a change says.
+    [[nodiscard]] Record record(std::size_t nodes = chain_nodes, const Change *change = nullptr) const
     {
         Record record = blank_record(resource_);
         // nodes nodes hang on each chain, chain_nodes unless asked otherwise.
         hang_chains(record, type_, nodes);
-        for (const Leaf &leaf : leaves(record, type_)) {
-            const auto decided = decided_.find(leaf.path);
+        const std::vector<Leaf> all = leaves(record, type_);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // A pointer that has once been given a text is not unset any more, so a field that is
+            // to stay blank is passed over here.
+            if (change != nullptr && change->leaves_blank() && change->concerns(all[i], i))
+                continue;
+            const auto decided = decided_.find(all[i].path);
             // Every leaf holds 1 unless decided_ fixes a number for its path, as vary_decided
             // does.
-            store_number(leaf, decided != decided_.end() ? decided->second : 1);
-        }
+            store_number(all[i], decided != decided_.end() ? decided->second : 1);
+        }
+        // Alternatives share their bytes, so the change comes after all usual numbers; else a later
+        // alternative would overwrite it.
+        if (change != nullptr)
+            apply(*change, record);
         return record;
     }
+
+    /// Stores the number or text of a change in the places that it concerns.
+    void apply(const Change &change, Record &record) const
+    {
+        const std::vector<Leaf> all = leaves(record, type_);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!change.concerns(all[i], i))
+                continue;
+            if (const auto *number = std::get_if<std::int64_t>(&change.value))
+                store_number(all[i], *number);
+            else if (const auto *text = std::get_if<std::string>(&change.value))
+                store_text(all[i], *text);
+        }
+    }
+
+    /// The values of a record that differs from the model's in one change alone.
+    [[nodiscard]] Values changed_values(const Change &change) { return values(record(chain_nodes, &change)); }
 
     struct Text {
         Json json;
@@ -413,7 +455,8 @@
         // additions are not replayed here.
         const auto deciding = std::move(deciding_);
         for (const auto &[path, number] : deciding) {
-            // Only one field at a time is fixed. conditions_taken_ keeps note_conditions from
+            // Only one field at a time is fixed, in the model and in all records that are compared
+            // with it, as record makes them all. conditions_taken_ keeps note_conditions from
             // running twice for the same field.
             decided_ = {{path, number}};
             model_ = values(record());
@@ -428,11 +471,8 @@
         // An inline string is filled to its declared size, and a pointer's text gets long_text
         // bytes. The empty text is tried as well.
         const std::size_t size = leaf.field->kind == FieldKind::string ? leaf.size : long_text;
-        for (const std::string &text : {std::string(size, 'x'), std::string()}) {
-            Record changed = record();
-            store_text(leaves(changed, type_)[i], text);
-            join(values(changed), leaf);
-        }
+        for (const std::string &text : {std::string(size, 'x'), std::string()})
+            join(changed_values({leaf.path, i, text}), leaf);
         note_text_condition(leaf);
     }
 
@@ -442,13 +482,8 @@
         // Runs once per field path.
         if (!conditions_taken_.insert(leaf.path).second)
             return;
-        Record changed = record();
         // Every place of the field, one in each chain node, is emptied.
-        for (const Leaf &each : leaves(changed, type_)) {
-            if (each.path == leaf.path)
-                store_text(each, "");
-        }
-        const Values now = values(changed);
+        const Values now = changed_values({leaf.path, std::nullopt, std::string()});
         for (const auto &[path, values] : model_) {
             const std::string parent = path.substr(0, path.rfind('/'));
             // A key whose parent object also vanished is left to its parent.
@@ -462,10 +497,8 @@
 
     void vary_real(std::size_t i, const Leaf &leaf)
     {
-        Record changed = record();
         // One value other than the model's 1 is enough to tell which keys follow a real field.
-        store_number(leaves(changed, type_)[i], 77);
-        join(values(changed), leaf);
+        join(changed_values({leaf.path, i, std::int64_t{77}}), leaf);
     }
 
     void vary_integer(std::size_t i, const Leaf &leaf)
@@ -473,22 +506,17 @@
         // Each number maps to the set of path:count pairs it yields. Only the field's place at
         // index i is changed.
         std::map<std::int64_t, std::set<std::string>> paths;
-        std::set<std::string> union_of_paths;
         for (const std::int64_t number : numbers()) {
-            Record changed = record();
-            store_number(leaves(changed, type_)[i], number);
-            const Values now = values(changed);
+            const Values now = changed_values({leaf.path, i, number});
             join(now, leaf);
-            for (const auto &[path, values] : now) {
+            for (const auto &[path, values] : now)
                 paths[number].insert(path + ":" + std::to_string(values.size()));
-                union_of_paths.insert(path);
-            }
         }
         // If every number gives the same keys with the same counts, the field decides nothing and
         // no conditions are looked for.
         if (std::ranges::all_of(paths, [&](const auto &each) { return each.second == paths.begin()->second; }))
             return;
-        note_conditions(leaf, i);
+        note_conditions(leaf);
     }
 
     [[nodiscard]] static std::vector<std::int64_t> numbers()
@@ -503,7 +531,7 @@
     }
 
     /// Which keys there are with which numbers in all places of a field.
-    void note_conditions(const Leaf &leaf, std::size_t /*index*/)
+    void note_conditions(const Leaf &leaf)
     {
         if (!conditions_taken_.insert(leaf.path).second)
             return;
@@ -513,12 +541,7 @@
         // come after them.
         tried.resize(static_cast<std::size_t>(most_varied) + 2); // up to the one that stands for all others
         for (const std::int64_t number : tried) {
-            Record changed = record();
-            for (const Leaf &each : leaves(changed, type_)) {
-                if (each.path == leaf.path)
-                    store_number(each, number);
-            }
-            const Values now = values(changed);
+            const Values now = changed_values({leaf.path, std::nullopt, number});
             take(now);
             bool is_new = false;
             for (const auto &[path, values] : now) {
@@ -558,25 +581,21 @@
     /// Texts that a pointer leads to may be none.
     void vary_missing_texts(const std::vector<Leaf> &all)
     {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].field->kind != FieldKind::string_pointer)
-                continue;
-            // Every other leaf is set to 1, while this pointer keeps its blank value.
-            Record changed = blank_record(resource_);
-            hang_chains(changed, type_, chain_nodes);
-            const std::vector<Leaf> places = leaves(changed, type_);
-            for (std::size_t other = 0; other < places.size(); ++other) {
-                if (places[other].path != all[i].path)
-                    store_number(places[other], 1);
-            }
-            const Values now = values(changed);
+        std::set<std::string> tried;
+        for (const Leaf &leaf : all) {
+            // All places of a pointer are left unset together, so each path is tried only once.
+            if (leaf.field->kind != FieldKind::string_pointer || !tried.insert(leaf.path).second)
+                continue;
+            // Every other leaf holds what it holds in the model, a decided number too, while this
+            // pointer keeps its blank value.
+            const Values now = changed_values({leaf.path, std::nullopt, {}});
             take(now);
             for (const auto &[path, before] : model_) {
                 // Keys that already carry a condition are left alone; the others are there except
                 // when the pointer is null.
                 if (!now.contains(path) && keys_[path].when.empty()) {
                     keys_[path].always = false;
-                    keys_[path].when.push_back({"", all[i].path, {"null"}, true});
+                    keys_[path].when.push_back({"", leaf.path, {"null"}, true});
                 }
             }
         }
